The round-trip test cuts and mutates only the text of the default set, which holds only the questions. Text that the program itself writes, with its title lines, is never damaged, so the reader of the program's own layout is hardly tested on broken input. We want the same truncations and mutations run on the default set as the program writes it, and mutations of the random sets with special characters. The test should also fail if no mutation stays in the program's own layout. When a truncation fails, the message should give its length.

The test that cuts and mutates files takes its input from one place, `defaultQuestionSetText()`. It checks every prefix of that text and then 3000 seeded mutations of it. I know from its declaration that this text holds only "questions" and leaves the title lines to their defaults. `QuestionSetFile::toBytes` on the other hand writes both title lines after the questions. So the text being damaged here is not the text a host has on disk after the first save.

This matters because there are two readers. `parseOwnLayout` takes exactly the layout that the program writes, and `parseAnyLayout` goes through the general JSON reader. `RoundTrip::check` compares them only when `parseOwnLayout` accepts the bytes, and otherwise that comparison returns an empty string at once. A text without title lines is probably not accepted, so nearly all of the present mutations say nothing about whether the two readers agree.

Take the end of a written default set, `"gameName1":"TRAU","gameName2":"WETTE"}`. A mutation that turns TRAU into TRXU leaves the layout intact, so both readers have to return the same set. Under the present lines such an input cannot come from the default text, because that text has no title line to change. Under the new lines it can come up, since the written text is one of the two files being mutated. The same goes for a cut right after `"gameName2":"WET`, where the reader of the own layout has to stop inside a string.

I keep the default text as it ships and add the written form beside it, so no present input is lost. Both become data rows, because a failure then names the file it came from. The mutation loop starts its generator from the seed 20261212 in each row. The truncations draw nothing from the generator, so the row for the shipped text still gets the same 3000 mutations as today.

Truncation and mutation share one function today, so a failing prefix ends the run before any mutation is tried. I split them into two tests that use the same rows. The loop bound stays `length <= file.size()`, so the empty input and the whole file are both still checked, now for each of the two files.

The failure text of a truncation is also thin. `QCOMPARE` against an empty string prints the reason, for example "save and load changed the set", but not which prefix caused it. With the new lines the same failure at length 17 reads "cut to 17 bytes: save and load changed the set". The length is enough to rebuild the input, because the row gives the file. For a mutation the bytes themselves are needed, so its message keeps the Base64 text after the reason.

The default set is ordinary text, so even its written form probably meets few escapes. The sets in `anySetTheProgramWritesLoadsAgain` are the better source for those, since their pieces include quotes, backslashes, a NUL and lone surrogate halves. Today each of them is only written and read back undamaged. I therefore also check six mutated copies of each written set, which makes 3000 damaged inputs over the 500 rounds. A removed byte can then fall in the middle of an escape sequence, which is where two readers are most likely to differ.

These mutations need a generator of their own. If they drew from `random`, every set after the first would change, and the sets checked today would be replaced by others. With a second generator the sets stay as they are, and changing the number of copies later does not disturb them either.

Small files need a look, because `RoundTripInputs::mutated` draws a position with `bounded(bytes.size())` and must not run on an empty array. The smallest written set, with no questions and two empty titles, is 46 bytes of compact JSON. At most five edits remove at most seven bytes each, so four removals still leave 18 bytes when the last position is drawn. None of the written sets can run empty.

More inputs alone would not show that the comparison takes place. If the layout changed one day and `parseOwnLayout` refused every damaged copy, all these tests would still pass while comparing nothing. So one test pins this down. It requires that the written default set is in the own layout, and that at least one mutation that differs from it is still accepted. I ask for more than zero and not for a certain share, because the share depends on the default set's text and would break whenever that text is edited. One changed letter in a caption is enough, and 3000 seeded mutations should give many of those.

I considered adding more hand-written rows to the edge cases instead. Those rows are good for known boundaries, but they cover only what somebody thought of, and they live in a header that the fuzzer's inputs also belong to. Moving the construction of the random sets into a shared function would be another way, but it would shift a long block for no gain, since mutating the bytes where the set is already at hand takes a few lines.

What the tests expect does not go beyond the property as it is stated for the reader: for any bytes at all, reading does not fail, and what was read is written and read back unchanged. The extra inputs are only further bytes under that rule, so nothing in the program has to change. The cost is a second pass of truncations and some thousands of short parses, which I accept for a test that until now has hardly damaged the format it exists to protect. The comments that describe the inputs have to follow, since they speak of truncating one real file and of sets that are only written and loaded.

@@ -1,6 +1,7 @@
 // The fuzzer's property on a fixed set of inputs, in every test run: the
-// file's edge cases, every truncation of a real file, seeded random
-// mutations, and every input the fuzzer ever found (fuzz/regressions/).
+// file's edge cases, every truncation of the default set, both as it ships
+// and as the program writes it, seeded random mutations of both and of random
+// sets, and every input the fuzzer ever found (fuzz/regressions/).
 #include "DefaultQuestionSet.h"
 #include "RoundTrip.h"
 #include "RoundTripInputs.h"
@@ -16,6 +17,28 @@
 class tst_RoundTrip : public QObject
 {
     Q_OBJECT
+
+private:
+    // RoundTrip::check on damaged bytes. On failure the bytes follow the reason as Base64, so the
+    // input can be rebuilt from the message; empty when the round trip holds.
+    static QString checkDamaged(const QByteArray &bytes)
+    {
+        const QString broken = RoundTrip::check(bytes);
+        if (broken.isEmpty())
+            return {};
+        return broken + u": "_s + QString::fromLatin1(bytes.toBase64());
+    }
+
+    // The files to damage: the default set as it ships, which holds only "questions", and the
+    // same set as the program writes it, with the title lines.
+    static void addFiles()
+    {
+        QTest::addColumn<QByteArray>("file");
+        const QByteArray shipped = defaultQuestionSetText();
+        QTest::newRow("as it ships") << shipped;
+        QTest::newRow("as the program writes it")
+            << RoundTrip::written(QuestionSetFile::parse(shipped));
+    }
 
 private slots:
     // One row per edge case, named by its label, so a failure names the input.
@@ -33,7 +56,8 @@
     }
 
     // Sets as the editor makes them, from every class of character the file
-    // treats specially: each is written, loaded and compared.
+    // treats specially: each is written, loaded and compared, and mutated
+    // copies of the written bytes must keep the round trip too.
     void anySetTheProgramWritesLoadsAgain()
     {
         // Each piece is something the file treats specially: slashes, quotes, backslashes,
@@ -64,6 +88,8 @@
         // any loss of range or precision shows.
         const QList<qint64> numbers = {0, 1, -1, 100, INT64_MAX, INT64_MIN, 1LL << 53};
         QRandomGenerator random(20261213);
+        // A generator of its own, so that the sets do not depend on the mutations.
+        QRandomGenerator damage(20261214);
         // Joins zero to five random pieces, so empty texts occur too.
         const auto text = [&] {
             QString t;
@@ -71,7 +97,8 @@
                 t += pieces.at(random.bounded(pieces.size()));
             return t;
         };
-        // 500 sets, each with zero to seven questions of zero to five answers.
+        // 500 sets, each with zero to seven questions of zero to five answers, and six mutated
+        // copies of each.
         for (int round = 0; round < 500; ++round) {
             QuestionSetFile::Content set;
             set.gameName1 = text();
@@ -89,22 +116,51 @@
             // On failure the bytes written for the set are printed after the reason.
             QVERIFY2(broken.isEmpty(),
                      qPrintable(broken + u": "_s + QString::fromUtf8(RoundTrip::written(set))));
+            const QByteArray saved = RoundTrip::written(set);
+            for (int i = 0; i < 6; ++i) {
+                const QString damaged = checkDamaged(RoundTripInputs::mutated(saved, damage));
+                QVERIFY2(damaged.isEmpty(), qPrintable(damaged));
+            }
         }
     }
 
-    void everyTruncationAndMutation()
+    void everyTruncation_data() { addFiles(); }
+    void everyTruncation()
     {
-        const QByteArray file = defaultQuestionSetText();
+        QFETCH(QByteArray, file);
         // Every prefix from length 0 up to and including the whole file, so the empty input and
         // the full file are both checked.
-        for (qsizetype length = 0; length <= file.size(); ++length)
-            QCOMPARE(RoundTrip::check(file.left(length)), QString());
+        for (qsizetype length = 0; length <= file.size(); ++length) {
+            const QString broken = RoundTrip::check(file.left(length));
+            QVERIFY2(broken.isEmpty(), qPrintable(u"cut to %1 bytes: "_s.arg(length) + broken));
+        }
+    }
+
+    // RoundTrip::check compares the two readers only on bytes that parseOwnLayout takes. Some
+    // mutations of a written set must still be among them, or that comparison checks nothing.
+    void someMutationsStayInTheOwnLayout()
+    {
+        const QByteArray file =
+            RoundTrip::written(QuestionSetFile::parse(defaultQuestionSetText()));
+        QVERIFY(QuestionSetFile::parseOwnLayout(file).has_value());
+        QRandomGenerator random(20261212);
+        int taken = 0;
+        for (int i = 0; i < 3000; ++i) {
+            const QByteArray mutated = RoundTripInputs::mutated(file, random);
+            if (mutated != file && QuestionSetFile::parseOwnLayout(mutated).has_value())
+                ++taken;
+        }
+        QVERIFY(taken > 0);
+    }
+
+    void seededMutations_data() { addFiles(); }
+    void seededMutations()
+    {
+        QFETCH(QByteArray, file);
         QRandomGenerator random(20261212);
         for (int i = 0; i < 3000; ++i) {
-            const QByteArray mutated = RoundTripInputs::mutated(file, random);
-            const QString broken = RoundTrip::check(mutated);
-            QVERIFY2(broken.isEmpty(),
-                     qPrintable(broken + u": "_s + QString::fromLatin1(mutated.toBase64())));
+            const QString broken = checkDamaged(RoundTripInputs::mutated(file, random));
+            QVERIFY2(broken.isEmpty(), qPrintable(broken));
         }
     }
 };
